The test `TellsTheFailingOperationsOfOneScreenApart` does not do what its name says. It compares a failure of menu item 8 with one of menu item 1, so an item that reported one address for two of its own operations would pass. It also cuts the rows at fixed character counts, so a long enough row without any report can satisfy it.

Please compare two failing operations within one item, for items 1 and 7, and fail when a compared row holds no report. Also pin the reports for an overflowing product in both items. Keep the comparison between items 8 and 1.

The test named `TellsTheFailingOperationsOfOneScreenApart` runs the keys `8\r.75\r1.31E+19\r` and `1\rN\r-.7\r100\r`. The first number of a script picks the menu item, so these are two different screens. Both may report addresses in the same unit, but nothing in the test looks at two operations of one screen. If the product and the root of item 1 both reported the root's address, this test would still pass.

The second weakness is how the addresses are extracted. The test takes `substr(20)` of row 9 and `substr(33)` of row 13, which is right only when those rows hold the overflow message and the illegal function call message. Today row 9 is "Overflow at address 0008:0007", as the table pins it, so the cut gives "0008:0007". If row 9 held "WHAT WAS THE LENGTH OF THE ACCIDENT SKID? 100" instead, the cut would give "OF THE ACCIDENT SKID? 100". That differs from any address, so `EXPECT_NE` would be satisfied although nothing was reported on that row. Apart from two equal cuts, only a row shorter than its cut makes the test fail.

I need two failures from one item. Item 1 already fails at the root when the drag factor is negative. Before the root it multiplies the drag factor by the skid length, and that product can overflow. A Real must stay below 2^127, about 1.7014E+38. The answer 1E+38 is therefore accepted, while 2 times 1E+38 is not a Real. The keys `1\rN\r2\r1E+38\r` therefore stop at the product. A formula numbers its operations in the order they are worked out, so with the root at 0008:0005 the product should report 0008:0004.

Item 7 gives a second pair. The table already has its square overflowing at 0008:0001 with a speed of 1.31E+19. The usage example in the comment of `numbers/real.h` divides `speed_squared` by `skid_times_30` at place 3, so the product of the skid length and 30 should be place 2. With a speed of 40 the square is only 1600, and a length of 1E+38 makes the product 3E+39, which overflows. The keys `7\r40\r1E+38\r` should therefore report "Overflow at address 0008:0002".

Both new failures happen after the last question, just as the known failures of the same items do, so I expect the same report rows: 13 for item 1 and 11 for item 7. I add both cases to the `FatalErrorReport` table as well. The comparison alone only says that two addresses differ, while the table says which address each product reports. The rows and the two new addresses are inferred from the formulas and the neighbouring cases, so running the suite still has to confirm them.

For the extraction I prefer one helper that looks for " at address " and returns what follows it. I could keep the fixed cuts and check each message first, but then each comparison would need a length that matches its message. In item 1 the product overflows while the root raises an illegal function call, so the two messages differ in length even within one screen. With the helper, row 9 of item 8 still gives "0008:0007". The question row from above contains no " at address ", so it records a failure that names the row and its text, and an empty string comes back. Two rows without a report fail as well, because each call makes its own check.

The comparison between items 8 and 1 is still worth having, since two screens that share a unit must not share a place. I keep its keys and rows under a name that says it covers two screens, and it reads its rows through the same helper. No existing comparison is lost, and this one becomes stricter.

The old comment says each operation stands on its own line, which is not what makes the addresses differ: an operation is given its place where it is written. I reword it accordingly. The comment above the table also has to explain why 1E+38 is a valid answer although its multiples overflow. The helper uses `std::string_view` for the searched text, so the file includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "screen_test_support.h"
 
@@ -16,6 +17,17 @@
     std::string text = screen.row_text(row);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The address that ends the report on a row, "0008:0005" for example. A row without a report fails
+// the test, so that two addresses never count as different because one of them is missing.
+std::string reported_address(const Snapshot& screen, int row) {
+    constexpr std::string_view before_address = " at address ";
+    const std::string text = trimmed_row(screen, row);
+    const auto start = text.find(before_address);
+    EXPECT_NE(start, std::string::npos) << "row " << row << " holds no report: \"" << text << '"';
+    if (start == std::string::npos) return {};
+    return text.substr(start + before_address.size());
 }
 
 class ScreenEndingAtTheMenu : public ::testing::TestWithParam<const char*> {};
@@ -74,13 +86,15 @@
     EXPECT_EQ(report, GetParam().report);
 }
 
-// For item 8, 1.31E+19 squared is 1.7161E+38, too large for the program's numbers. The addresses
-// are compared as literal text, so a change in what an operation reports has to be made here as
-// well.
+// For item 8, 1.31E+19 squared is 1.7161E+38, too large for the program's numbers. 1E+38 alone
+// still fits, but 2 times that (item 1) and 30 times that (item 7) do not. The addresses are
+// compared as literal text, so a change in what an operation reports has to be made here as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalErrorReport,
     ::testing::Values(Failure{"8\r.75\r1.31E+19\r", 9, "Overflow at address 0008:0007"},
+                      Failure{"1\rN\r2\r1E+38\r", 13, "Overflow at address 0008:0004"},
                       Failure{"7\r1.31E+19\r40\r", 11, "Overflow at address 0008:0001"},
+                      Failure{"7\r40\r1E+38\r", 11, "Overflow at address 0008:0002"},
                       Failure{"2\rN\r-300\r.7\r", 15, "Illegal function call at address 0009:0007"},
                       Failure{"6\r1.31E+19\r5\r", 15, "Overflow at address 0009:0001"},
                       Failure{"3\r5\r50\r", 9, "Illegal function call at address 000A:0002"},
@@ -90,15 +104,25 @@
                       Failure{"12\r\r3000\r2000\r-.7\r50\r50\r40\r40\r10\r0\r", 5,
                               "Illegal function call at address 000D:0014"}));
 
-// Each failing operation stands on its own line, so two operations of one
-// screen report two addresses.
+// Each failing operation has a place of its own, so two operations of one screen report two
+// addresses. Both runs of a pair pick the same menu item, and only their answers differ.
 TEST(FatalErrorInAScreen, TellsTheFailingOperationsOfOneScreenApart) {
+    // Item 1 multiplies the drag factor and the skid length, then takes the root.
+    const ProgramRun multiplying = run_whole_program("1\rN\r2\r1E+38\r");
+    const ProgramRun rooting = run_whole_program("1\rN\r-.7\r100\r");
+    EXPECT_NE(reported_address(multiplying.screen, 13), reported_address(rooting.screen, 13));
+
+    // Item 7 squares the speed, then multiplies the skid length by 30.
+    const ProgramRun squaring = run_whole_program("7\r1.31E+19\r40\r");
+    const ProgramRun scaling = run_whole_program("7\r40\r1E+38\r");
+    EXPECT_NE(reported_address(squaring.screen, 11), reported_address(scaling.screen, 11));
+}
+
+// Items 8 and 1 report addresses in the same unit, so only the places tell them apart.
+TEST(FatalErrorInAScreen, TellsTheFailingOperationsOfTwoScreensApart) {
     const ProgramRun squaring = run_whole_program("8\r.75\r1.31E+19\r");
     const ProgramRun rooting = run_whole_program("1\rN\r-.7\r100\r");
-    // The cuts drop "Overflow at address " with 20 characters and "Illegal function call at
-    // address " with 33. Without them the differing messages alone would satisfy the check. A row
-    // shorter than its cut makes substr() throw, which also fails the test.
-    EXPECT_NE(trimmed_row(squaring.screen, 9).substr(20), trimmed_row(rooting.screen, 13).substr(33));
+    EXPECT_NE(reported_address(squaring.screen, 9), reported_address(rooting.screen, 13));
 }
 
 }  // namespace
